The comment at the top of the exports source says that every operation catches everything, but only Init has a catch. If the processor throws inside AddSamples, Flush or one of the getters, the noexcept wrapper ends the whole host process. Make the promise true for all the operations that call the processor: a throw should end that one call, with a null pointer or 0 where a result is due. Releasing a processor and constructing one should be checked at compile time as unable to throw. Results for null objects and for normal calls must stay as they are.

The comment at the top says that every operation catches everything and that no exception may leave the library. Only the second half holds today. opInit wraps p->Init in a try block with a catch-all handler. opAddSamples, opFlush and the six getters call the processor with no handler at all, and they are merely marked noexcept.

That difference matters because noexcept does not swallow an exception. When one reaches the edge of a noexcept function, the runtime calls std::terminate. The exception indeed never leaves the library, but neither does control, and the program that loaded the library goes down with it. corvane.h tells callers that each operation never lets an exception out, and a C caller reads that as a call that returns.

I doubt that AddSamples or Flush throws in practice now, because Init sizes the arrays and the later work probably stays inside them. But the member functions in processor.h are not declared noexcept, so nothing stops a later version of the frame computation from allocating a scratch buffer. The boundary should not depend on what the processor happens to do inside. It should be safe by its own construction.

The simplest repair is to copy the try block from opInit into the other eight functions. I reject that because it repeats the same handler nine times, and the comment became false precisely because each wrapper is free to forget it. A single function template, guarded, can do the null check through get, the call and the catch. Each wrapper then only names the member function and passes its arguments, so a new operation written in the same pattern gets the handler automatically.

The template takes a pointer to a member function and uses std::invoke, because the operations differ in parameters, constness and return type. Overloads on the exact member function signature would need separate const and non-const forms. With std::invoke and std::invoke_result_t one body covers them all, including the void operations, since returning a value-initialised Result is also legal when Result is void. This needs the functional header. type_traits is already included.

The fallback has to match what null objects get today. The four getters that return pointers give nullptr for a null self, and FrameCount and SampleCount give 0. Value-initialising the result type produces exactly those values, so no wrapper has to state its own fallback. I use the same empty result after a throw, because the interface has no error channel and these are the values that a caller may already have to handle.

Two inputs show the effect. Suppose AddSamples is called with a block of 882 samples and the processor throws std::bad_alloc while handling it. Today the exception hits the noexcept on opAddSamples and the process terminates; afterwards the handler in guarded takes it and the call returns. Now take FrameCount with a null object. Today p is null and the conditional gives 0; afterwards the if in guarded is not entered and Result() gives 0 for int32_t. The null case therefore keeps its result.

Catching does not repair the object. For Init the existing comment says that the processor is left empty when memory runs out, and I keep that statement beside the Init call because it is particular to Init. For AddSamples and Flush I make no such claim: what the processor holds after a throw depends on how far it got, and the comment on guarded says so. Resetting the processor from the wrapper would throw away frames that the caller may still want to read, so I leave its state alone.

Release and construction do not fit guarded. opRelease deletes the Handle rather than calling a processor operation, and a handler there would suggest a failure that should be impossible. CreateCorvane uses new with std::nothrow, which covers the allocation of the handle but not a throwing constructor, and today only a comment vouches for the constructor. A static_assert in each place turns these assumptions into something the compiler checks. Both should hold, since the processor's data members are vectors, arrays and integers with default initialisers. If someone adds a member that breaks one of them, the build stops with a message that names the reason.

The change should be invisible to callers as long as nothing throws. The wrappers keep their names and signatures, so the operation tables need no change, and the arguments are two integers or a pointer and a count, which are cheap to pass by value. The comment at the top does need new wording, because it should say which operations go through guarded and why creating and destroying a handle need no handler.

A test should pin down that the getters return a null pointer or 0 for a null object, that Init, AddSamples and Flush on a null object return quietly, and that an ordinary recording gives the same values as before. The throwing path is harder to reach from outside, because the public interface offers no way to make AddSamples fail on demand. A test could replace the global operator new and make it fail during Init, then check that FrameCount and SampleCount are both 0. For the other operations the safety rests on the fact that they all share that one handler.

@@ -1,6 +1,8 @@
-// The two exported factories and the operation table behind corvane.h. Every operation catches
-// everything: no exception may leave the library.
+// The two exported factories and the operation table behind corvane.h. No exception may leave the
+// library: every operation that calls the processor does so through guarded(), which catches
+// everything, and constructing or destroying a processor cannot throw.
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -21,7 +23,25 @@
     return self ? &static_cast<Handle*>(self)->processor : nullptr;
 }
 
+// Runs one processor operation for a caller behind the C interface. When self is null or the
+// operation throws, the result is a null pointer or 0, whichever fits its type. What the
+// processor holds after a throw is up to the operation that threw.
+template <typename Op, typename... Args>
+auto guarded(void* self, Op op, Args... args) noexcept {
+    using Result = std::invoke_result_t<Op, corvane::Corvane&, Args...>;
+    if (auto* p = get(self)) {
+        try {
+            return std::invoke(op, *p, args...);
+        } catch (...) {
+            // The interface has no error channel: the caller gets the empty result below.
+        }
+    }
+    return Result();
+}
+
 void opRelease(void* self) noexcept {
+    static_assert(std::is_nothrow_destructible_v<Handle>,
+                  "Release has no handler: destroying a handle must not throw");
     delete static_cast<Handle*>(self);
 }
 
@@ -29,51 +49,40 @@
 void opReleaseShared(void*) noexcept {}
 
 void opInit(void* self, int32_t sampleRate, int32_t capacity) noexcept {
-    if (auto* p = get(self)) {
-        try {
-            p->Init(sampleRate, capacity);
-        } catch (...) {
-            // Out of memory: the processor is left empty (no samples, no frames).
-        }
-    }
+    // Out of memory: the processor is left empty (no samples, no frames).
+    guarded(self, &corvane::Corvane::Init, sampleRate, capacity);
 }
 
 void opAddSamples(void* self, const int16_t* samples, int32_t count) noexcept {
-    if (auto* p = get(self)) p->AddSamples(samples, count);
+    guarded(self, &corvane::Corvane::AddSamples, samples, count);
 }
 
 void opFlush(void* self) noexcept {
-    if (auto* p = get(self)) p->Flush();
+    guarded(self, &corvane::Corvane::Flush);
 }
 
 const int16_t* opSamples(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->Samples() : nullptr;
+    return guarded(self, &corvane::Corvane::Samples);
 }
 
 const double* opFrameValues(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->FrameValues() : nullptr;
+    return guarded(self, &corvane::Corvane::FrameValues);
 }
 
 const int32_t* opFrameLags(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->FrameLags() : nullptr;
+    return guarded(self, &corvane::Corvane::FrameLags);
 }
 
 const double* opCandidates(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->Candidates() : nullptr;
+    return guarded(self, &corvane::Corvane::Candidates);
 }
 
 int32_t opFrameCount(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->FrameCount() : 0;
+    return guarded(self, &corvane::Corvane::FrameCount);
 }
 
 int32_t opSampleCount(void* self) noexcept {
-    auto* p = get(self);
-    return p ? p->SampleCount() : 0;
+    return guarded(self, &corvane::Corvane::SampleCount);
 }
 
 constexpr CorvaneOps kOps = {opRelease,     opInit,      opAddSamples, opFlush,      opSamples,
@@ -89,6 +98,8 @@
 
 CORVANE_API void* CreateCorvane(void) {
     // The processor's constructor allocates nothing; only the handle itself can fail.
+    static_assert(std::is_nothrow_default_constructible_v<corvane::Corvane>,
+                  "the factories have no handler: constructing a processor must not throw");
     return new (std::nothrow) Handle{&kOps, {}};
 }
 
